Validation, lossy repair, decoding to code points and case mapping currently decode plain ASCII one character at a time, and to_lowercase and to_uppercase send it through ICU as well. Much of the text passed here is probably ASCII, such as server names and reply bodies, so these functions should handle stretches of ASCII cheaply. Case mapping of an all-ASCII stretch should not need ICU, so it should also work when ICU's case map cannot be opened. Apart from that case, results must stay exactly the same, including error positions and lengths, replacement characters and the word-final sigma.

Four functions here walk a whole text by calling decode_utf8_at once per character: validate_utf8, decode_utf8, from_utf8_lossy and the run search inside map_case. For an ASCII byte that call can only succeed with length 1, yet each time it builds a std::expected, which the caller then tests and unpacks. The program validates and repairs reply bodies and lowercases node server names with these functions, so the input is probably mostly ASCII.

Case mapping costs more than the other three. map_case fetches the thread's ICU case map before it looks at the text, finds the run by decoding, allocates a temporary string of the run's size plus 16, calls ICU and copies the result into out. For "Example.COM", that means 11 decodes, a 27-byte temporary and an ICU call, all to change four letters.

This also ties simple text to ICU being available. When ucasemap_open fails, root_case_map returns null, n becomes -1, and the run is appended unmapped. That is a sensible fallback for Greek or Turkish letters, but "Example.COM" stays "Example.COM" although lowering it needs no Unicode data at all.

The underlying need is the same in each place: pass over ASCII quickly, decode the rest, and know where a well-formed stretch stops. I therefore want one scanner that answers that question, not a separate shortcut in each loop. At its base is skip_ascii, which loads eight bytes with memcpy and tests their top bits with a single mask. memcpy avoids any alignment assumption, and because the mask only asks whether some top bit is set, byte order does not matter. The last few bytes, or a block that contains a non-ASCII byte, are finished one byte at a time.

On top of it, next_run returns a Utf8Run: where the run ends, where scanning resumes after the ill-formed bytes, the decoder's error length, and whether the run is all ASCII. It still asks decode_utf8_at about every non-ASCII character, so there is no second set of rules for overlong forms or surrogates that could drift from the first. I prefer this to a faster vectorised validator, which would have to restate those rules.

The resume position matters because map_case and from_utf8_lossy each have their own version of the same rule: an error length of 0 means the text is cut off, so the rest of it is consumed, and any other value is the number of bytes to step over. map_case even decodes the bad sequence a second time to recover that length. With next computed in one place, both loops simply continue from it, and the second decode disappears.

Error length 0 needs care, because a Utf8Run that reaches the end of the text also carries 0. validate_utf8 must therefore compare end with the size and not look at error_len. For "ab\xE2\x82", the scan stops at 2 in a text of 4 bytes, so the result is still {2, 0}. For "ab\xFF" it stops at 2 with length 1, which gives {2, 1} as today, and plain "ab" ends at 2, which is the size, so it is valid.

Repair shows the difference between the loops well. For the four bytes "ab\xE2\x41", the present loop decodes and appends a, then b, then writes U+FFFD, moves one byte on and appends A. With runs, the first scan gives end 2, next 3 and error length 1, so "ab" is appended in one go, followed by U+FFFD. The second scan starts at 3 and finds the run "A". The output is the same six bytes in both cases.

For case mapping, the tempting shortcut is to map an ASCII prefix directly and pass only the remainder to ICU. That would be wrong. In "AΣ", the sigma is word-final because a cased letter precedes it, so the text lowers to "aς". If A were split off, ICU would see a lone sigma and give "aσ". Only a run that is ASCII throughout takes the direct path, and a run with any other character goes to ICU whole, as it does now.

An all-ASCII run has no such context. In the root locale, ASCII lowering changes only A to Z and uppering changes only a to z, the two forms differ only in bit 0x20, and the length never changes. Each direction therefore passes its letter range next to its ICU function. The run is appended once and the letters are flipped in place, so "Example.COM" becomes "example.com" without the temporary buffer. A locale-dependent tolower call would be the wrong tool, since this mapping must not depend on the process locale.

root_case_map moves inside the ICU branch, so a thread that maps only ASCII never opens a case map. This is also where the one visible difference comes from: if ICU cannot open the map, all-ASCII runs are now mapped, while the other runs are still copied unmapped. I keep the ICU buffer handling with its overflow retry as it is, because growth in non-ASCII text is a separate matter that already works.

An empty run needs a check too. Text that starts with a bad byte produces a run of length zero, which the present code skips with its empty test. In next_run such a run counts as ASCII, so it appends nothing and never reaches ICU. The ill-formed bytes are then copied from end to next, and next is always past end unless the text is finished, so the loop always advances.

decode_utf8 has to produce a value per character anyway, so runs would not help it much. It only needs to copy the ASCII stretch straight into the output, since each such byte is its own code point, and then decode the next character as before. A check for the end of the text has to follow the stretch, because decode_utf8_at requires a position inside the text.

Tests should compare results at the places where the new scanning could go wrong: ASCII lengths 0, 7, 8, 9 and 16, with a non-ASCII or bad byte at each offset within a block. Validation should check exact positions and both kinds of error, and repair should cover a bad byte between two ASCII runs and a cut-off tail. For case mapping I would pin "AΣ" to "aς", the characters just outside the letter ranges ('@', '[', '`' and '{'), and a stray byte between two ASCII words. The existing comments about the decoder's callers and the null case map also need to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Implements UTF-8 decoding, validation, repair, trimming, case mapping and terminal-width
- * measurement over ICU character properties. decode_utf8_at is the decoder that validation,
- * repair, trimming, case mapping and width all call. They react to its error length: 0 means the
- * text ends inside a sequence, and 1 to 3 count the bad bytes to step over. Case mapping uses one
- * ICU case map per thread, opened on first use. Counting and cutting by characters look only for
+ * measurement over ICU character properties. decode_utf8_at is the one decoder. Trimming, width
+ * and decoding to code points call it directly; validation, repair and case mapping reach it
+ * through next_run, which passes over ASCII in blocks. Its error length is 0 when the text ends
+ * inside a sequence, and otherwise counts the 1 to 3 bad bytes to step over. Case mapping handles
+ * all-ASCII runs itself and gives the others to ICU, with one ICU case map per thread, opened on
+ * first use. Counting and cutting by characters look only for
  * continuation bytes, so they assume well-formed input.
  */
 #include "platform/unicode.h"
@@ -12,6 +14,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +25,48 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after `pos`, or s.size() if there is none.
+// Precondition: pos <= s.size(). ASCII bytes have a clear top bit, so one mask tests eight of them
+// at once, in either byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A well-formed run and the ill-formed sequence that stops it, if any.
+struct Utf8Run {
+  std::size_t end = 0;        // the start of the ill-formed sequence, or the text's size
+  std::size_t next = 0;       // past the ill-formed sequence, where scanning resumes
+  std::size_t error_len = 0;  // decode_utf8_at's error length at `end`; 0 at the text's size too
+  bool ascii = true;          // the run holds only ASCII bytes (or none)
+};
+
+// The longest run that decode_utf8_at accepts from `pos`. Example: "ab\xE2\x41" from 0 gives end 2,
+// next 3 and error_len 1; from 3 it gives the run "A".
+Utf8Run next_run(std::string_view s, std::size_t pos) {
+  Utf8Run run;
+  run.end = skip_ascii(s, pos);
+  while (run.end < s.size()) {
+    const auto d = decode_utf8_at(s, run.end);
+    if (!d) {
+      run.error_len = d.error();
+      break;
+    }
+    run.ascii = false;
+    run.end = skip_ascii(s, run.end + d->len);
+  }
+  // Length 0 is either the end of the text or a sequence cut off by it; both leave nothing to scan.
+  run.next = run.error_len == 0 ? s.size() : run.end + run.error_len;
+  return run;
+}
 
 // The ASCII members of White_Space (tab, LF, VT, FF, CR, space), tested directly so that ASCII
 // bytes never reach ICU.
@@ -73,7 +119,7 @@
 // not be shared between threads.
 UCaseMap* root_case_map() {
   // Opened on a thread's first call and closed when the thread ends. If ucasemap_open fails, the
-  // pointer stays null and map_case copies text unmapped.
+  // pointer stays null and map_case copies unmapped the runs that are not all ASCII.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
@@ -83,23 +129,39 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// ICU maps well-formed runs; ill-formed bytes are copied between them so a
-// stray byte never loses the rest of the text.
-std::string map_case(std::string_view text, Utf8CaseFn fn) {
-  UCaseMap* map = root_case_map();
+// The ASCII letters that one direction of mapping changes: 'A' to 'Z' for lowercase, 'a' to 'z' for
+// uppercase.
+struct AsciiLetters {
+  char first;
+  char last;
+};
+
+// Appends the mapping of an all-ASCII run. The two cases of an ASCII letter differ only in bit
+// 0x20, so 'K' (4B) becomes 'k' (6B); the length never changes.
+void append_ascii_mapped(std::string& out, std::string_view run, AsciiLetters changed) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= changed.first && out[i] <= changed.last) {
+      out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+  }
+}
+
+// All-ASCII runs are mapped without ICU, and ICU maps the other well-formed runs; ill-formed bytes
+// are copied between them so a stray byte never loses the rest of the text.
+std::string map_case(std::string_view text, Utf8CaseFn fn, AsciiLetters changed) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The longest run that decode_utf8_at accepts from `pos`. Each run is mapped alone, so context
-    // rules such as the word-final sigma see only that run.
-    std::size_t run_end = pos;
-    while (run_end < text.size()) {
-      auto d = decode_utf8_at(text, run_end);
-      if (!d) break;
-      run_end += d->len;
-    }
-    const std::string_view run = text.substr(pos, run_end - pos);
-    if (!run.empty()) {
+    // Each run is mapped alone, so context rules such as the word-final sigma see only that run.
+    // A mixed run goes to ICU whole: "AΣ" lowers to "aς" only if ICU sees the "A" too.
+    const Utf8Run found = next_run(text, pos);
+    const std::string_view run = text.substr(pos, found.end - pos);
+    if (found.ascii) {
+      append_ascii_mapped(out, run, changed);
+    } else {
+      UCaseMap* map = root_case_map();
       // Sixteen spare bytes cover small growth, such as "İ" lowering to "i̇" (one byte more). On
       // overflow, ICU reports the needed length in n, and the run is mapped again into a buffer of
       // exactly that size.
@@ -122,15 +184,10 @@
         out.append(mapped.data(), static_cast<std::size_t>(n));
       }
     }
-    pos = run_end;
-    if (pos < text.size()) {
-      auto bad = decode_utf8_at(text, pos);
-      // The ill-formed bytes are copied unchanged. The error length says how many; 0 (the text cut
-      // off inside a sequence) copies the rest of the text.
-      const std::size_t skip = bad.error() == 0 ? text.size() - pos : bad.error();
-      out.append(text.substr(pos, skip));
-      pos += skip;
-    }
+    // The ill-formed bytes, if any, are copied unchanged. For a text cut off inside a sequence,
+    // they are the rest of the text.
+    out.append(text.substr(found.end, found.next - found.end));
+    pos = found.next;
   }
   return out;
 }
@@ -204,9 +261,13 @@
   return text.substr(0, end_without_trailing_whitespace(text));
 }
 
-std::string to_lowercase(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-
-std::string to_uppercase(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lowercase(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToLower, {'A', 'Z'});
+}
+
+std::string to_uppercase(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToUpper, {'a', 'z'});
+}
 
 std::string Utf8Error::message() const {
   if (error_len == 0)
@@ -215,13 +276,11 @@
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto d = decode_utf8_at(bytes, pos);
-    // valid_up_to is the start of the failing sequence, so "ab\xFF" gives {2, 1} and "ab\xE2\x82"
-    // gives {2, 0}.
-    if (!d) return std::unexpected(Utf8Error{.valid_up_to = pos, .error_len = d.error()});
-    pos += d->len;
+  const Utf8Run run = next_run(bytes, 0);
+  // valid_up_to is the start of the failing sequence, so "ab\xFF" gives {2, 1} and "ab\xE2\x82"
+  // gives {2, 0}. The test is on `end`, since error_len is 0 for well-formed text as well.
+  if (run.end < bytes.size()) {
+    return std::unexpected(Utf8Error{.valid_up_to = run.end, .error_len = run.error_len});
   }
   return {};
 }
@@ -233,6 +292,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // Each ASCII byte is its own code point.
+    const std::size_t ascii_end = skip_ascii(bytes, pos);
+    for (; pos < ascii_end; ++pos) {
+      out.push_back(static_cast<char32_t>(static_cast<unsigned char>(bytes[pos])));
+    }
+    if (pos == bytes.size()) break;
     auto d = decode_utf8_at(bytes, pos);
     if (!d) return std::unexpected(Utf8Error{.valid_up_to = pos, .error_len = d.error()});
     out.push_back(d->cp);
@@ -267,16 +332,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    auto d = decode_utf8_at(bytes, pos);
-    if (d) {
-      out.append(bytes.substr(pos, d->len));
-      pos += d->len;
-      continue;
-    }
-    out.append("\xEF\xBF\xBD");
+    const Utf8Run run = next_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
     // One U+FFFD per rejected sequence. "\xE2\x41" gives U+FFFD then "A", since only the error
     // length is skipped. A sequence cut off by the end gives one U+FFFD and ends the loop.
-    pos = d.error() == 0 ? bytes.size() : pos + d.error();
+    if (run.end < bytes.size()) out.append("\xEF\xBF\xBD");
+    pos = run.next;
   }
   return out;
 }
